The steering code in the pilot repeats the same horizontal-plane arithmetic by hand. `steer`, `fly` and `hover` each rebuild vectors with the y component zeroed, and `steer` spells out the "shorten this vector to a maximum length" step twice. `fly` also buries the choice of flying height, including both obstacle looks, in the middle of its body, so its overall flow is hard to follow. Please remove the repetition and make the height choice readable on its own. Behaviour must stay as it is: same signatures, same sticks, and the same queries to the `ClearHeight` callback.

The pilot works mostly in the horizontal plane, yet the code has no word for that plane. `steer` writes out `Vec3{want_v.x, 0, want_v.z}` and the same for `quad.velocity`, then builds `th` from `t` in the same way. `fly` does it for `to` and for the velocity, and `hover` does it for its own `to`. Each of these is a small component-by-component expression, and a slip such as writing `x` twice would compile without complaint. Giving the projection one name, `horizontal`, removes that risk and makes the intent visible at each use.

The second repetition is the length limit in `steer`. The wanted acceleration is measured as `a_len` and scaled down when it exceeds `kMaxHorizontalAccel`. A few lines later the sideways thrust is measured as `th_len` and scaled down when it exceeds `side_max`. The two differ in one detail: the second also requires `th_len > 0` before it divides. A shared `limit_length` has to keep that stricter condition. For the acceleration it changes nothing, because a length above the positive constant 30 is already above zero.

The third problem is the shape of `fly`. Between computing the way to the aim point and choosing the speed, it spends some seventeen lines deciding the height: the base height, the look towards the aim, and the look along the actual velocity. The result of all this is a single float. Its intermediate values `look_length`, `v_flat` and `v_len` serve that decision alone, so it is a natural function of its own, which I call `way_height`. `fly` then reads as way, height, speed, nose, sticks.

I considered merging the two obstacle looks into one helper as well, since both divide a horizontal vector by its length and call `clear`. They are less alike than they seem. The first takes the callback's answer as it is, while the second wraps it in `std::max` with the current height. Their thresholds differ too: 0.5 for the distance and the look length in the first, and a speed above 2 in the second. The declared contract of `ClearHeight` says the answer is at or above `height`, which would make the `std::max` redundant, but relying on that would be a behaviour decision. I keep both calls as they stand and put them side by side in one function.

Both looks currently test `clear` separately. Inside `way_height` a single early return for an empty callback covers them, because without a callback neither look can alter the height. The present code still works out `look_length` and `v_len` in that case, but those values go unused, so skipping them has no visible effect. With a callback present, the order of the two queries and their arguments have to stay exactly the same, including the fact that the second query receives the height already raised by the first.

The acceleration shows that the arithmetic is preserved. With `want_v` at (16, 0, 0) and the quad at rest, the present lines multiply by `kVelocityGain`, 2.2, and get a length of 35.2, which they scale to 30. The new expression subtracts first and projects afterwards, but each component goes through the same subtraction and multiplication, so it also gives 35.2 and then 30. If the wanted speed is 10 instead, the length is 22 and neither form touches it. Any vertical part of the difference is dropped in both, and `accel.y` is assigned separately afterwards.

For the height, I take an aim that is not lined up, with its point at y = 2, ground at 0 and the default `cruise_clearance` of 5. The present lines raise the height to 5 and, with an empty `clear`, leave it there. `way_height` does the same and returns 5 at the early return. In `hover`, a quad at (0, 1, 0) holding towards (5, 3, 0) has an offset of (5, 2, 0), and both forms give a `want_v` of (4, 0, 0).

`way_height` takes the horizontal vector `flat` as a parameter and measures its length itself. `fly` still needs `flat_distance` for the speed and the wanted velocity, so the length is computed twice per frame. Passing the distance as well would avoid that, but it would lengthen an already long parameter list and allow a mismatched pair of arguments. One extra `glm::length` is a price I accept.

The new functions belong in the anonymous namespace, so `fly` and `hover` keep their signatures. The demo calls both, passing its `clear` callback to `fly`, and needs no change. The comments about the trunks, the gate's own frame and the turning quad move along with the code they explain.

A test should pin down that nothing observable moves. A recording `ClearHeight` can check the number, order and arguments of the queries for a lined-up aim and for a turning quad. Stick values can be compared for a wanted acceleration on either side of the limit, for thrust beyond the tilt limit, and for an empty callback. A `hover` directly above its point covers the zero horizontal offset.

@@ -22,14 +22,23 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// `v` without its vertical part.
+Vec3 horizontal(Vec3 v) {
+  return Vec3{v.x, 0, v.z};
+}
+
+// `v`, shortened to `limit` where it is longer.
+Vec3 limit_length(Vec3 v, float limit) {
+  const float length = glm::length(v);
+  return length > limit && length > 0 ? v * (limit / length) : v;
+}
+
 // Throttle and tilt for a wanted horizontal velocity and height; the nose towards `look`.
 Sticks steer(const QuadState& quad, const QuadModel& model, Vec3 want_v, float height, Vec3 look,
              const PilotTuning& tuning) {
   Sticks s;
   Vec3 accel =
-      (Vec3{want_v.x, 0, want_v.z} - Vec3{quad.velocity.x, 0, quad.velocity.z}) * kVelocityGain;
-  const float a_len = glm::length(accel);
-  if (a_len > kMaxHorizontalAccel) accel *= kMaxHorizontalAccel / a_len;
+      limit_length(horizontal(want_v - quad.velocity) * kVelocityGain, kMaxHorizontalAccel);
 
   height = std::max(height, quad.ground + tuning.min_clearance);
   const float climb = clampf((height - quad.position.y) * kHeightGain, -kMaxClimb, kMaxClimb);
@@ -43,10 +52,8 @@
   const float tilt_limit = std::tan(std::min(tuning.max_tilt, model.max_angle) * kRadians);
   const float side_room = std::sqrt(std::max(0.0f, max_accel * max_accel - t.y * t.y));
   const float side_max = std::min(tilt_limit * t.y, side_room);
-  Vec3 th{t.x, 0, t.z};
-  const float th_len = glm::length(th);
-  if (th_len > side_max && th_len > 0) th *= side_max / th_len;
-  t = Vec3{th.x, t.y, th.z};
+  const Vec3 side = limit_length(horizontal(t), side_max);
+  t = Vec3{side.x, t.y, side.z};
 
   s.throttle = clampf(glm::length(t) / max_accel, 0, 1);
   tilt_sticks(t, quad.heading, model.max_angle, s.pitch, s.roll);
@@ -54,32 +61,40 @@
   return s;
 }
 
+// The height to fly at towards `aim`; `flat` is the horizontal way from the quad to its point.
+float way_height(const QuadState& quad, const GateFrame& gate, const Aim& aim, Vec3 flat,
+                 const PilotTuning& tuning, const ClearHeight& clear) {
+  // The gate's axis when lined up; between gates high enough to clear the trunks.
+  float height = aim.point.y;
+  if (!aim.lined_up) height = std::max(height, quad.ground + tuning.cruise_clearance);
+  if (!clear) return height;
+
+  // Over what stands in the way: trees, posts, other gates. Lined up, the look stops short of
+  // the gate's own frame.
+  const float flat_distance = glm::length(flat);
+  float look_length = std::min(flat_distance, kLookAhead + 0.8f * glm::length(quad.velocity));
+  if (aim.lined_up)
+    look_length =
+        std::min(look_length, -glm::dot(quad.position - gate.centre, gate.forward) - 1.5f);
+  if (flat_distance > 0.5f && look_length > 0.5f)
+    height = clear(quad.position, flat / flat_distance, look_length, height);
+  // And along the way the quad actually goes, which differs from the aim while it turns.
+  const Vec3 v_flat = horizontal(quad.velocity);
+  const float v_len = glm::length(v_flat);
+  if (v_len > 2 && !aim.lined_up)
+    height = std::max(
+        height, clear(quad.position, v_flat / v_len, kLookAhead * 0.5f + 0.6f * v_len, height));
+  return height;
+}
+
 }  // namespace
 
 Sticks fly(const QuadState& quad, const QuadModel& model, const GateFrame& gate,
            const PilotTuning& tuning, const ClearHeight& clear) {
   const Aim aim = aim_for_gate(gate, quad.position, tuning.cruise_speed);
-  const Vec3 to = aim.point - quad.position;
-  const Vec3 flat{to.x, 0, to.z};
+  const Vec3 flat = horizontal(aim.point - quad.position);
   const float flat_distance = glm::length(flat);
-
-  // Height: the gate's axis when lined up; between gates high enough to clear the trunks.
-  float height = aim.point.y;
-  if (!aim.lined_up) height = std::max(height, quad.ground + tuning.cruise_clearance);
-  // Over what stands in the way: trees, posts, other gates. Lined up, the look stops short of
-  // the gate's own frame.
-  float look_length = std::min(flat_distance, kLookAhead + 0.8f * glm::length(quad.velocity));
-  if (aim.lined_up)
-    look_length =
-        std::min(look_length, -glm::dot(quad.position - gate.centre, gate.forward) - 1.5f);
-  if (clear && flat_distance > 0.5f && look_length > 0.5f)
-    height = clear(quad.position, flat / flat_distance, look_length, height);
-  // And along the way the quad actually goes, which differs from the aim while it turns.
-  const Vec3 v_flat{quad.velocity.x, 0, quad.velocity.z};
-  const float v_len = glm::length(v_flat);
-  if (clear && v_len > 2 && !aim.lined_up)
-    height = std::max(
-        height, clear(quad.position, v_flat / v_len, kLookAhead * 0.5f + 0.6f * v_len, height));
+  const float height = way_height(quad, gate, aim, flat, tuning, clear);
 
   // Slow down towards a point where the way turns, so the quad does not overshoot it.
   float speed = aim.speed;
@@ -95,8 +110,7 @@
 }
 
 Sticks hover(const QuadState& quad, const QuadModel& model, Vec3 point, const PilotTuning& tuning) {
-  const Vec3 to = point - quad.position;
-  const Vec3 want_v = Vec3{to.x, 0, to.z} * 0.8f;
+  const Vec3 want_v = horizontal(point - quad.position) * 0.8f;
   return steer(quad, model, want_v, point.y, heading_forward(quad.heading), tuning);
 }
 
